The window manager plugin repeats itself. The plain "ok" answer is written out separately for seven kinds of request, so a new command can easily forget it and leave the app without an answer. The monitor lookup, the call that changes only the window's size and the conversion of the engine's view handle are each written out twice, and the copies can drift apart. State each of these once, and make it clear which requests answer with a value and which simply act. The app must notice nothing: every request keeps its present effect and its present answer.

The part of this plugin that grows most easily is the method chain in Handle, and it is also the most repetitive. Seven of its branches end in the same ReplyOk(reply), three more wrap a boolean in Flag and a braced list, and two pass the reply on to SetSize or SetMinimumSize. A reader has to look at the end of each branch to learn which of these three patterns it follows.

This matters because of the channel contract. The engine expects a handler to answer exactly once before it returns, and a message left unanswered reaches the app as "no answer". Today a new command that performs its work but lacks the final ReplyOk(reply) compiles cleanly and breaks that contract. I want the plain answer to be what a command gets by default.

I therefore split the chain by the way a request is answered. The three state queries, setSize and setMinimumSize come first, and each returns straight away because its answer is sent by the function it calls. After them comes a chain of commands that only act, and a single ReplyOk(reply) follows that chain. An unknown method returns with its error before it can reach that line, so no request is answered twice.

The readiness pair needs some care. ensureInitialized and waitUntilReadyToShow do no work, because the host creates the window before any app code runs. An empty branch for them would look like an oversight, so I make them the exception in the last condition: a method that matches no command and is neither of these two is unknown. The comment with the reason stays next to that condition. The two names still get a plain "ok", and the test for a missing window still comes before any look at the method name.

I considered a table that maps method names to handlers. It would suit a longer list, but the commands here need different things: some only the window, setTitle the message, and focus the registrar. Each entry would have to accept all of them, and the private member functions would need wrappers. Since the class declaration has to stay as it is, a flat sequence of comparisons is the smaller and more readable choice.

The order of the comparisons changes, but that has no effect on the result. Every condition compares the method with a fixed name, the names are all different, and the comparisons have no side effects. At most one action can therefore match, whichever order they are tested in.

The second repetition is the monitor lookup. IsFullScreen and LeaveFullScreen both set cbSize and then call GetMonitorInfoW on the result of MonitorFromWindow, but only IsFullScreen explains why cbSize has to be set first. I move the two steps and the explanation into DescribeMonitor, which fills a MONITORINFO passed by reference and returns whether Windows supplied the data.

An optional MONITORINFO as the return type looks tempting, but it would force a decision on LeaveFullScreen. That function ignores the result of GetMonitorInfoW today, right after IsFullScreen has made the same query successfully. Returning early on a failure there would be a change in behaviour, however unlikely the case is. With a boolean result, IsFullScreen keeps its check, and LeaveFullScreen goes on using the zero-initialised structure exactly as it does now.

The third repetition is the resize. SetSize and SetMinimumSize both call SetWindowPos with a null second argument, two zeros for the position and the flags SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. The zeros are meaningless because of SWP_NOMOVE, which a reader has to work out at each call. Resize takes just the window, a width and a height, and its comment states what stays untouched. The SetWindowPos call in LeaveFullScreen is different: it moves the window and passes SWP_FRAMECHANGED, so it remains a direct call.

Take setSize with 1280 and 720 on a window at 144 DPI. The factor is 1.5, and the present code passes 1920 and 1080 to SetWindowPos with those three flags. Under the new code SetSize computes the same two integers and hands them to Resize, which makes the same call. The cast to int stays in SetSize, so fractions are still cut off there. For a 1000 by 500 window with a minimum of 800 by 600, SetMinimumSize likewise still asks for 1000 by 600, since both std::max expressions are only passed along.

The view handle is the smallest case. TopLevel and the focus branch both cast the result of kestrin_registrar_view_window to HWND. ViewWindow takes the registrar and does that cast once. It does not store the handle: the engine returns 0 before the view exists, and TopLevel is deliberately evaluated on every request, so the lookup has to stay a fresh call each time.

Flag has no purpose except to feed ReplyOk, so ReplyFlag takes over both steps. For isMaximized on a maximised window, the present code turns the nonzero result of IsZoomed into true, then into the text "true", and sends that as the only value. The new code makes the same comparison with FALSE and sends the same single value. For a method called "blink", both the present and the new code send the error "unknown method blink", and the new code returns before the shared ReplyOk(reply).

The new helpers are free functions in the unnamed namespace. None of them needs access to the object beyond the registrar or the window it is given, so the class declaration does not change and nothing outside this source file can come to depend on them. The two conditional restores stay separate branches, because unmaximize tests IsZoomed and restore tests IsIconic, and the comment on SW_RESTORE explains why the second must not touch a maximised window.

A test should pin down the answers, since a mistake in this restructuring would appear there first. It should send each method name once to a live window and check that exactly one reply arrives: a plain "ok" for the commands and the readiness pair, one "true" or "false" for the queries, and the error for an unknown name. A setSize without a height is worth including, because SetSize must send its error and no "ok" may follow it. Beyond that, a check that setSize leaves the window's position alone would cover Resize.

@@ -17,9 +17,30 @@
 // Sizes the app sends are logical pixels; anything beyond this is not a window size.
 constexpr long long LargestLogicalSize = 32767;
 
-std::string Flag(bool value)
-{
-    return value ? "true" : "false";
+void ReplyFlag(kestrin_reply *reply, bool value)
+{
+    ReplyOk(reply, {value ? "true" : "false"});
+}
+
+// The window the app draws into, a child of the top-level window; null before it exists.
+HWND ViewWindow(kestrin_plugin_registrar *registrar)
+{
+    return reinterpret_cast<HWND>(kestrin_registrar_view_window(registrar));
+}
+
+// Fills in the data of the monitor the window is on, or of the nearest one; false when Windows
+// does not supply it.
+bool DescribeMonitor(HWND window, MONITORINFO &monitor)
+{
+    // GetMonitorInfoW fails unless cbSize is filled in first.
+    monitor.cbSize = sizeof(monitor);
+    return GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE;
+}
+
+// Changes the outer size only: position, stacking order and activation stay as they are.
+void Resize(HWND window, int width, int height)
+{
+    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -55,7 +76,7 @@
 // window, so the root found at construction would be the wrong one.
 HWND WindowManagerPlugin::TopLevel() const
 {
-    auto view = reinterpret_cast<HWND>(kestrin_registrar_view_window(m_registrar));
+    HWND view = ViewWindow(m_registrar);
     return view ? GetAncestor(view, GA_ROOT) : nullptr;
 }
 
@@ -67,11 +88,8 @@
     if (GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION)
         return false;
     MONITORINFO monitor{};
-    // GetMonitorInfoW fails unless cbSize is filled in first.
-    monitor.cbSize = sizeof(monitor);
     RECT frame{};
-    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)
-        || !GetWindowRect(window, &frame))
+    if (!DescribeMonitor(window, monitor) || !GetWindowRect(window, &frame))
         return false;
     // Compared with the whole monitor, not its work area: on a 1920 by 1080 screen, a borderless
     // window of 1920 by 1040 that spares the taskbar is not full screen.
@@ -85,8 +103,7 @@
     if (!IsFullScreen(window))
         return;
     MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    DescribeMonitor(window, monitor);
     SetWindowLongPtrW(window, GWL_STYLE, GetWindowLongPtrW(window, GWL_STYLE) | WS_OVERLAPPEDWINDOW);
     const RECT &work = monitor.rcWork;
     // SWP_FRAMECHANGED makes Windows recalculate the frame; a changed style does not fully take
@@ -104,8 +121,7 @@
     // The result is the outer size, frame included. At 144 DPI the factor is 1.5, so 1280 by 720
     // becomes 1920 by 1080; fractions are cut off.
     const double factor = GetDpiForWindow(window) / 96.0;
-    SetWindowPos(window, nullptr, 0, 0, static_cast<int>(*width * factor), static_cast<int>(*height * factor),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Resize(window, static_cast<int>(*width * factor), static_cast<int>(*height * factor));
     ReplyOk(reply);
 }
 
@@ -130,8 +146,7 @@
     // Only the side that is too small changes: a 1000 by 500 window with a minimum of 800 by 600
     // becomes 1000 by 600.
     if (currentWidth < m_minimumSize.cx || currentHeight < m_minimumSize.cy)
-        SetWindowPos(window, nullptr, 0, 0, std::max(currentWidth, m_minimumSize.cx),
-                     std::max(currentHeight, m_minimumSize.cy), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        Resize(window, std::max(currentWidth, m_minimumSize.cx), std::max(currentHeight, m_minimumSize.cy));
     ReplyOk(reply);
 }
 
@@ -142,49 +157,46 @@
     if (!window)
         return ReplyError(reply, "no window");
     const std::string &method = message.method;
-    if (method == "ensureInitialized" || method == "waitUntilReadyToShow") {
-        // The host creates the window before any app code runs: it is ready as soon as asked.
-        ReplyOk(reply);
-    } else if (method == "isFullScreen") {
-        ReplyOk(reply, {Flag(IsFullScreen(window))});
-    } else if (method == "leaveFullScreen") {
+    // These answer with a value, or check their arguments and answer for themselves.
+    if (method == "isFullScreen")
+        return ReplyFlag(reply, IsFullScreen(window));
+    if (method == "isMaximized")
+        return ReplyFlag(reply, IsZoomed(window) != FALSE);
+    if (method == "isMinimized")
+        return ReplyFlag(reply, IsIconic(window) != FALSE);
+    if (method == "setSize")
+        return SetSize(window, message, reply);
+    if (method == "setMinimumSize")
+        return SetMinimumSize(window, message, reply);
+
+    // These only act; the plain answer after the chain serves them all.
+    if (method == "leaveFullScreen") {
         LeaveFullScreen(window);
-        ReplyOk(reply);
-    } else if (method == "isMaximized") {
-        ReplyOk(reply, {Flag(IsZoomed(window) != FALSE)});
     } else if (method == "unmaximize") {
         if (IsZoomed(window))
             ShowWindow(window, SW_RESTORE);
-        ReplyOk(reply);
-    } else if (method == "isMinimized") {
-        ReplyOk(reply, {Flag(IsIconic(window) != FALSE)});
     } else if (method == "restore") {
         // SW_RESTORE would also shrink a maximised window to its normal size, so it is sent only
         // to a minimised one.
         if (IsIconic(window))
             ShowWindow(window, SW_RESTORE);
-        ReplyOk(reply);
-    } else if (method == "setSize") {
-        SetSize(window, message, reply);
-    } else if (method == "setMinimumSize") {
-        SetMinimumSize(window, message, reply);
     } else if (method == "setTitle") {
         SetWindowTextW(window, Utf8ToWide(message.Rest(0)).c_str());
-        ReplyOk(reply);
     } else if (method == "show") {
         // SW_SHOW leaves a minimised window minimised, hence the separate case.
         ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
         SetForegroundWindow(window);
-        ReplyOk(reply);
     } else if (method == "focus") {
         SetForegroundWindow(window);
         // Keyboard input goes to the window with the focus, which has to be the engine's view and
         // not the frame around it.
-        SetFocus(reinterpret_cast<HWND>(kestrin_registrar_view_window(m_registrar)));
-        ReplyOk(reply);
-    } else {
-        ReplyError(reply, "unknown method " + method);
+        SetFocus(ViewWindow(m_registrar));
+    } else if (method != "ensureInitialized" && method != "waitUntilReadyToShow") {
+        // Those two need no work: the host creates the window before any app code runs, so it is
+        // ready as soon as asked.
+        return ReplyError(reply, "unknown method " + method);
     }
+    ReplyOk(reply);
 }
 
 void kestrin_window_manager_plugin_register(kestrin_plugin_registrar *registrar)
